Several lyric parser tests read a line of the result by index without first checking that the line exists. If the parser returned too few lines, the test program would read outside the list instead of reporting a failed check. The end-time tests also look at only some of the lines, and the last of three lines is not checked. Make a wrong number of lines show up as an ordinary failure in these tests. Also cover end times after offsets, shared texts and negative starts, and a known song length with no timed line at all.

The weakness is in how these tests read their results. The checks on a single line's end time call `Parse` and go straight to `.list[0].endTime`. The tests for two lines read `.list[1].endTime`, and the text tests read `q.list[0].text`, `r.list[0].text` and `p.list[0].text`. `list` is a `std::vector`, so `operator[]` past its end is undefined behaviour, not a failed expectation.

This matters most when the tests are needed. Suppose a later parser change makes `[00:10.00]x` yield no line. The present check with a length of 200000 then reads element 0 of an empty vector, which may crash the whole test program and hide the results of the remaining tests. If the memory happens to be readable, the message shows a meaningless number and does not say that the line is missing.

The second gap is how little of the end times is looked at. For the three lines starting at 3000, 1000 and 2000, the test asserts a size of three, then checks that the first two ends are 2000 and 3000. The third end is not checked. In the two-line tests only the last end is checked, so a mistake in the first line's end would pass there.

One way out is an `ASSERT_EQ` on the size before each access, as the three-line test and the saturation test already do. It would work, but the one-line checks would each need a named result and a separate assertion, and every new line to be checked would still need its own index. The file's comment already describes helpers that pull out start times or texts for compact comparisons, so the natural fit is a matching `Ends` helper beside `Starts` and `Texts`.

Comparing complete vectors checks the number of lines and their values together. With `Ends`, an empty result for `[00:10.00]x` compares an empty vector with one holding 200000, and the test framework prints both. The two size assertions that I fold into such comparisons are not weakened, because a vector of any other length is unequal. The text checks can use the existing `Texts` helper in the same way.

The expected values for lines that were not checked before follow from rules the tests already state. Each line ends at the next start, and without a usable length the last line lasts as long as the gap before it. For the three-line example the last end is therefore 3000 + (3000 - 2000) = 4000, and the full expectation becomes 2000, 3000, 4000. The three two-line cases all gain 4000 as their first end, while their last ends stay at 200000, 7000 and 7000.

That three-line example has equal gaps, so it cannot tell which gap the parser uses for the last line. I want one case with unequal gaps. Starts of 1000, 4000 and 6000 have gaps of 3000 and 2000, so the last end must be 6000 + 2000 = 8000. A parser that took the first gap would give 9000 and fail.

End times should also be pinned where the starts are not simply the numbers written in their own order on separate lines. One text under 12 and 30 seconds gives a first end of 30000. An offset of 500 moves starts of 1000 and 2000 to 1500 and 2500, so the first end must be 2500, not 2000. Starts of -3000, -1000 and 2000 give ends of -1000 and 2000 for the first two lines. A negative end is legitimate there, since `startTime` is documented as possibly negative.

I give those three cases a song length of 200000 on purpose. With a length of 0 and a last start below zero, it would be unclear whether 0 counts as a later length or as an unknown one, and the existing checks do not settle that. Keeping the last start positive and the length well past it avoids writing a guess into a test. For the same reason I do not add a case for several lines whose last start equals the length.

For a single line, the present lengths are 200000, 0 and 10000 against a start of 10000. A length of 10001 is worth adding because it is the smallest value later than the start, and the rule says that such a length ends the line. It puts a check directly on the other side of the boundary from 10000.

A result with no line deserves the same care. The checks for text that is not LRC pass no song length, so they run with the default of 0. A known length belongs to the last line, and code that sets that line's end must cope with there being none. An empty string, plain words and a text holding only title and artist tags should all give an empty list with 200000 as the length. In the last case the tags should still be filled, which shows that the parse did its other work.

The saturation test gets the same treatment and now also covers the end of `y`. Its start is INT32_MIN and the next start is INT32_MAX, so both ends should be INT32_MAX. Checking the texts as `y` then `x` ties each extreme start to the line it came from. The comment there needs a sentence about the end of `y`, and the description at the top of the file should mention end times among the values the helpers extract. Nothing in the parser changes. The new expectations rest on its documented rules and the existing checks, so they should hold as it stands, though that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Pins down ParseLrcText: which brackets count as time and info tags, how times with fractions,
  * offsets and saturation become milliseconds, and how text is collected, trimmed and cut. It also
  * covers how lines are sorted and given end times. Small helpers parse a string and pull out start
- * times or texts for compact comparisons.
+ * times, end times or texts, so that one comparison checks both the number of lines and their values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
 std::vector<std::string> Texts(const Parsed& p) {
   std::vector<std::string> v;
   for (const auto& s : p.list) v.push_back(s.text);
+  return v;
+}
+
+std::vector<int32_t> Ends(const Parsed& p) {
+  std::vector<int32_t> v;
+  for (const auto& s : p.list) v.push_back(s.endTime);
   return v;
 }
 
@@ -209,6 +215,17 @@
   EXPECT_TRUE(Parse("]]]][[[[").list.empty());
 }
 
+TEST(LrcParse, SongLengthAddsNoLineWhenNothingIsTimed) {
+  // The song length ends the last line; without any line there is nothing to end.
+  EXPECT_TRUE(Parse("", 200000).list.empty());
+  EXPECT_TRUE(Parse("just some words\n", 200000).list.empty());
+
+  const Parsed p = Parse("[ti:Song]\n[ar:Singer]\n", 200000);
+  EXPECT_TRUE(p.list.empty());
+  EXPECT_STREQ(p.tags.ti, "Song");
+  EXPECT_STREQ(p.tags.ar, "Singer");
+}
+
 TEST(LrcParse, TextIsCutAt259BytesWithoutSplittingAChineseCharacter) {
   const std::string ascii(300, 'a');
   const Parsed p = Parse("[00:01]" + ascii);
@@ -221,12 +238,12 @@
   const Parsed q = Parse("[00:01]" + mixed);
   // The pair would occupy bytes 259 and 260, so it is dropped whole and the text ends after 258
   // bytes.
-  EXPECT_EQ(std::string(q.list[0].text), std::string(258, 'b'));
+  EXPECT_EQ(Texts(q), (S{std::string(258, 'b')}));
 
   const std::string fits = std::string(257, 'c') + "\xC4\xE3" + "tail";
   const Parsed r = Parse("[00:01]" + fits);
   // Here the pair fills bytes 258 and 259 exactly and is kept, while "tail" is cut.
-  EXPECT_EQ(std::string(r.list[0].text), std::string(257, 'c') + "\xC4\xE3");
+  EXPECT_EQ(Texts(r), (S{std::string(257, 'c') + "\xC4\xE3"}));
 }
 
 TEST(LrcParse, TagsAreCutAt99Bytes) {
@@ -244,46 +261,60 @@
 
 TEST(LrcParse, EndTimeOfEachLineIsTheNextStart) {
   const Parsed p = Parse("[00:03]c\n[00:01]a\n[00:02]b\n", 0);
-  ASSERT_EQ(p.list.size(), 3u);
-  // After sorting, each end is the next start: 1000 ends at 2000, and 2000 ends at 3000.
-  EXPECT_EQ(p.list[0].endTime, 2000);
-  EXPECT_EQ(p.list[1].endTime, 3000);
+  // After sorting, each end is the next start: 1000 ends at 2000, and 2000 ends at 3000. The last
+  // line has no next start and lasts as long as the gap before it: 3000 + (3000 - 2000) = 4000.
+  EXPECT_EQ(Ends(p), (V{2000, 3000, 4000}));
+}
+
+TEST(LrcParse, EndTimesFollowSharedShiftedAndNegativeStarts) {
+  // Two time tags on one text give two lines, and the first ends where the second starts.
+  EXPECT_EQ(Ends(Parse("[00:12.00][00:30.00]Hello", 200000)), (V{30000, 200000}));
+  // The offset moves the starts to 1500 and 2500, so the first line ends at 2500, not at 2000.
+  EXPECT_EQ(Ends(Parse("[offset:500][00:01]a\n[00:02]b", 200000)), (V{2500, 200000}));
+  // A line before the song starts may also end before it.
+  EXPECT_EQ(Ends(Parse("[-00:03]a\n[-00:01]b\n[00:02]c", 200000)), (V{-1000, 2000, 200000}));
 }
 
 TEST(LrcParse, SingleLineEndsAtTheSongEndOrAtItsOwnStart) {
   // A song length later than the start ends the line there; a length of 0, or one equal to the
   // start, leaves the line ending at its own start.
-  EXPECT_EQ(Parse("[00:10.00]x", 200000).list[0].endTime, 200000);
-  EXPECT_EQ(Parse("[00:10.00]x", 0).list[0].endTime, 10000);
-  EXPECT_EQ(Parse("[00:10.00]x", 10000).list[0].endTime, 10000);
+  EXPECT_EQ(Ends(Parse("[00:10.00]x", 200000)), (V{200000}));
+  EXPECT_EQ(Ends(Parse("[00:10.00]x", 10001)), (V{10001}));
+  EXPECT_EQ(Ends(Parse("[00:10.00]x", 0)), (V{10000}));
+  EXPECT_EQ(Ends(Parse("[00:10.00]x", 10000)), (V{10000}));
 }
 
 TEST(LrcParse, LastOfSeveralLinesLastsAsLongAsTheOneBefore) {
   const Parsed withLength = Parse("[00:01]a\n[00:04]b\n", 200000);
-  EXPECT_EQ(withLength.list[1].endTime, 200000);
+  EXPECT_EQ(Ends(withLength), (V{4000, 200000}));
 
   const Parsed noLength = Parse("[00:01]a\n[00:04]b\n", 0);
   // Without a usable length, the last line lasts as long as the gap before it: 4000 + (4000 -
   // 1000) = 7000. A length of 3000, before the start, is ignored the same way.
-  EXPECT_EQ(noLength.list[1].endTime, 7000);
+  EXPECT_EQ(Ends(noLength), (V{4000, 7000}));
 
   const Parsed pastEnd = Parse("[00:01]a\n[00:04]b\n", 3000);  // song shorter than the lyric
-  EXPECT_EQ(pastEnd.list[1].endTime, 7000);
+  EXPECT_EQ(Ends(pastEnd), (V{4000, 7000}));
+
+  // With unequal gaps it is the one right before the last line that counts: 6000 + (6000 - 4000)
+  // = 8000. The first gap would give 9000.
+  const Parsed uneven = Parse("[00:01]a\n[00:04]b\n[00:06]c\n", 0);
+  EXPECT_EQ(Ends(uneven), (V{4000, 6000, 8000}));
 }
 
 TEST(LrcParse, AbsurdNumbersSaturateInsteadOfOverflowing) {
   const Parsed p = Parse("[offset:99999999999999999999][99999999999999999999:99999999999999999999]x\n"
                          "[offset:-99999999999999999999][-99999999999999999999:00]y");
-  ASSERT_EQ(p.list.size(), 2u);
   // Offsets and times both saturate, so x lands at INT32_MAX and y at INT32_MIN, and after sorting
-  // y comes first. The end of x, its start plus the gap, also stays at INT32_MAX.
-  EXPECT_EQ(p.list[0].startTime, INT32_MIN);
-  EXPECT_EQ(p.list[1].startTime, INT32_MAX);
-  EXPECT_EQ(p.list[1].endTime, INT32_MAX);
+  // y comes first. The end of y is the start of x, and the end of x, its start plus the gap, also
+  // stays at INT32_MAX.
+  EXPECT_EQ(Texts(p), (S{"y", "x"}));
+  EXPECT_EQ(Starts(p), (V{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(Ends(p), (V{INT32_MAX, INT32_MAX}));
 }
 
 TEST(LrcParse, TextBytesAreKeptUnchanged) {
   // GBK bytes of a Chinese line stay as they are.
   const Parsed p = Parse("[00:01]\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7");
-  EXPECT_STREQ(p.list[0].text, "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7");
-}
+  EXPECT_EQ(Texts(p), (S{"\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7"}));
+}
